Two of the damaged-input samples in the ini_store tests do not hold the bytes that their comments promise. The UTF-16 little-endian sample ends after three bytes, and the big-endian sample is nothing but a byte order mark. As a result, a UTF-16 configuration file with real content that breaks off in the middle of a unit goes untested. Both samples should contain readable UTF-16 text before the damage, and the test should fail if they lose their content again. The short inputs that are exercised today should stay covered.

The fault is in how the `inputs` array is filled. Its elements are `std::string`, but the two UTF-16 samples are plain literals, so they go through the constructor that takes a `const char*` and stops at the first zero byte. ASCII text in UTF-16 has a zero byte in every unit, so nearly everything written in those literals is discarded before a file exists. The compiler has no reason to complain, and the comments beside the samples still describe the intended bytes.

The values show it. The little-endian literal `"\xFF\xFE[\0T\0=\0"` becomes the three bytes FF FE 5B, which is a mark and half of one unit. The big-endian literal `"\xFE\xFF\0[\xD8"` becomes FE FF, so the D8 byte that is meant to be half a surrogate never arrives. Checks on these inputs can pass without a single complete UTF-16 character having been decoded.

Keeping the zero bytes is not sufficient for the little-endian sample. Written out in full, it has eight bytes: the mark and three whole units for `[`, `T` and `=`. That is an even count, so the sample would no longer be cut inside a unit, which is what its comment claims. The content therefore has to change together with the construction. I want each sample to hold a section line and a `k=v` line, so that there is something to read before the damage.

For the construction I choose the standard `s` suffix, which passes the literal's length along and so keeps embedded zeros. The file already includes `<string>`, so a using directive for `std::string_literals` is enough. Passing an explicit length to the `std::string` constructor also works, but that count has to be kept right by hand, and a wrong one is the same kind of silent mistake. `dir.write` takes its bytes as a `std::string_view`, so the zeros in a `std::string` have a length to travel with from there on.

With the new literals, `le_cut` has 15 bytes: the mark, six whole units for `[T]`, the line end and `k=`, and then the low byte of `v`. `be_cut` has 19 bytes: the mark, eight whole units that end with a line end, and a lone D8. I put that D8 on a line of its own on purpose. That line has no `=`, so it should add no key, whatever the reader makes of the stray byte. A complete unpaired surrogate inside a value would be a different matter, because `wide_to_utf8` turns lone surrogates into U+FFFD, and the saved text would then probably differ from what was loaded.

The short inputs do have some worth, even though they came about by accident. A mark followed by half a unit and a mark with nothing after it are both plausible damaged files. I keep them in the array as `"\xFF\xFE["` and `"\xFE\xFF"`, with comments that say what they are. Neither contains a zero byte, so a plain literal is safe for them, and no existing coverage is lost.

The test also has to notice if the samples go wrong again. Checking that both sizes are odd establishes that each one ends inside a unit, but the three-byte string of today would pass that check too. So I also undo the damage: `le_cut` gets its missing zero byte, and `be_cut` loses its last byte. Each result is a whole UTF-16 file that must load with `T` as the default section and give `v` for `k`. A literal truncated at its first zero has no such key, so the look-up returns the empty fallback and the check fails.

I do not assert what `k` holds when the cut files themselves are loaded. The reader may drop the odd byte or substitute a character for it, and nothing I know of in the interface of `load` settles which. For those two files the general checks on damaged input are the right level, and exact values belong to the repaired ones. The comment at the head of the file should also mention the suffix, because the next person to add a binary sample can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * gtest. Parsing cases go through parsed(), which sets the default section to TABULON before
  * parsing. File cases work in a temp_dir and compare the raw bytes on disk. Together they pin down
  * exact-text parsing, default-storing look-ups, UTF-16 key order, reading of each encoding,
- * replacement on save and the behaviour on damaged input.
+ * replacement on save and the behaviour on damaged input. Input with zero bytes in it is written
+ * as a literal with the s suffix, because a std::string made from a plain literal ends at the first
+ * zero byte.
  */
 #include "app/ini_store.h"
 
@@ -21,6 +23,7 @@
 using testing::read_bytes;
 using testing::temp_dir;
 using testing::wide;
+using namespace std::string_literals;
 
 ini_store parsed(std::wstring_view text) {
   ini_store store;
@@ -244,10 +247,19 @@
   // After the 1 MiB value, "[" has no "=" and is dropped, "[]" opens the empty section, and "="
   // gives it an empty key.
   std::string long_line = "[TABULON]\nlong=" + std::string(1 << 20, 'x') + "\n[\n[]\n=\n";
+  // "[T]\nk=v" in UTF-16LE without the high byte of the "v".
+  const std::string le_cut = "\xFF\xFE[\0T\0]\0\n\0k\0=\0v"s;
+  // "[T]\nk=v\n" in UTF-16BE, then the first byte of a surrogate on a line of its own.
+  const std::string be_cut = "\xFE\xFF\0[\0T\0]\0\n\0k\0=\0v\0\n\xD8"s;
+  // An odd number of bytes means that the last unit is incomplete.
+  EXPECT_EQ(le_cut.size() % 2, 1u);
+  EXPECT_EQ(be_cut.size() % 2, 1u);
   const std::string inputs[] = {
       garbage,
-      "\xFF\xFE[\0T\0=\0",                  // UTF-16LE cut inside a unit
-      "\xFE\xFF\0[\xD8",                    // UTF-16BE ending in half a surrogate
+      le_cut,                               // UTF-16LE cut inside a unit
+      be_cut,                               // UTF-16BE ending in half a surrogate
+      "\xFF\xFE[",                          // UTF-16LE mark and half a unit
+      "\xFE\xFF",                           // UTF-16BE mark alone
       "\xEF\xBB\xBF[TABULON]\nk=\xF0\x9F",  // UTF-8 cut inside a sequence
       long_line,
       "",
@@ -269,6 +281,19 @@
   EXPECT_EQ(s.get_string(L"long", L"").size(), 1u << 20);
   // The empty key from "=" is in the section named by "[]".
   EXPECT_EQ(s.entries.at(L"").count(L""), 1u) << "\"[]\" names the empty section";
+
+  // With the damage undone, both cut inputs are whole UTF-16 files that hold k=v in section T. This
+  // fails if the literals above ever lose their text at a zero byte.
+  const std::string repaired[] = {
+      le_cut + '\0',                        // the missing high byte of the "v"
+      be_cut.substr(0, be_cut.size() - 1),  // without the half surrogate
+  };
+  for (size_t i = 0; i < std::size(repaired); ++i) {
+    const auto file = dir.write("repaired" + std::to_string(i), repaired[i]);
+    ini_store whole;
+    ASSERT_TRUE(whole.load(wide(file), L"T")) << i;
+    EXPECT_EQ(whole.get_string(L"k", L""), L"v") << i;
+  }
 }
 
 }  // namespace
